In the characteristics editor, the Tab key does not follow what is on screen. The controls of the port rows, and the "Avant"/"Arrière" buttons of the pictures found in a PDF, are reached only after the footer buttons. Tab should go through them where they are displayed, row by row and picture by picture, including after they are rebuilt, so the sheet can be filled from the keyboard.

Both buildPortRows() and buildStrip() create their widgets and place them with a layout, and neither says anything about keyboard order. A layout decides only where a widget is drawn. Qt keeps a separate focus chain per window, and a widget created inside a window joins the end of that chain. The port rows are made again when a port group is added or removed and when a read ends, and the picture cells when a read starts or ends, so each new set is appended behind whatever already exists. The footer buttons are probably created once with the dialog's fixed controls, before the first rows are built; the constructor should confirm that.

Take a device with two port groups. Under the present lines, Tab goes from m_portScroll to m_addPorts, m_cancel and m_save, and only then to the signal box of the first row. With the new order, m_portScroll is followed by the first row's signal, direction, name, rate, minus, plus and remove controls, then by the same seven controls of the second row, and only then by m_addPorts. Similarly, a PDF with three pictures gives six toggles, which currently land at the very end of the chain. They should follow m_strip as front then rear for picture 0, then for pictures 1 and 2.

QWidget::setTabOrder() fits this well, because it moves its second argument to just behind the first and leaves the rest of the chain in sequence. I start from the scroll area that holds the widgets and link each control to the previous one. Whatever came after the scroll area then comes after the last control, so the code does not need to name the next fixed widget. Creating the footer later would not help, since rows added or rebuilt afterwards would still go to the end. Linking only the first control of a row would not be enough either, because setTabOrder() moves that one control and not its siblings.

The count stepper needs some care. SpecStepper is a plain container whose focus stops are its two buttons, so I pass minusButton() and plusButton() rather than the stepper itself. A button that is disabled because the count is at its limit keeps its place in the chain, and Tab simply skips it. With no ports or no pictures, the loops do nothing and the chain is unchanged. Old rows and cells are hidden and waiting for deleteLater(), so they may still sit in the chain for a moment, but Tab ignores hidden widgets. Both loops run once the lists m_rows, m_frontToggles and m_rearToggles are complete, so each rebuild gets the right order without a separate call elsewhere.

A test should walk nextInFocusChain() from portScroll(), skipping widgets that take no focus, and expect the seven controls of each row in order before addPortsButton(). It should repeat this after adding a port and after removing one, since both rebuild the rows. A second test should finish a read with several pictures and expect the toggles in alternating front and rear order before brandField(). One side effect deserves a check by hand: when a row is removed from the keyboard, Qt probably passes the focus along this same chain, so it may land on a different control than it does today.

@@ -574,6 +574,24 @@
         m_portLayout->insertWidget(m_portLayout->count() - 1, r.row);
         m_rows.append(r);
     }
+    // A new widget joins the end of the window's tab chain, which would put the rows after the
+    // footer buttons. Each control is moved behind the one shown before it, from the list on; what
+    // followed the list then follows the last row.
+    QWidget* previous = m_portScroll;
+    for (const SpecPortRow& r : m_rows) {
+        // The stepper takes no focus itself: its two buttons do.
+        const QList<QWidget*> stops{r.signal,
+                                    r.direction,
+                                    r.name,
+                                    r.rate,
+                                    r.count->minusButton(),
+                                    r.count->plusButton(),
+                                    r.remove};
+        for (QWidget* next : stops) {
+            setTabOrder(previous, next);
+            previous = next;
+        }
+    }
     // Uses a real row's height where there is one, and otherwise the height worked out from sample
     // controls.
     fitPortScroll(m_rows.isEmpty() ? portRowHeight() : m_rows.first().row->sizeHint().height());
@@ -653,6 +671,16 @@
         col->addLayout(toggles);
         cells->addWidget(cell, 0, Qt::AlignBottom);
     }
+    // As for the port rows, the new toggles are at the end of the tab chain. They are moved behind
+    // the strip, picture by picture, the front one first.
+    QWidget* previous = m_strip;
+    for (int i = 0; i < m_frontToggles.size(); ++i) {
+        const QList<QWidget*> stops{m_frontToggles[i], m_rearToggles[i]};
+        for (QWidget* next : stops) {
+            setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 void SpecEditor::choosePicture(int index, bool rear, bool on) {
